Both SharedMaterials tests open with the same steps to parse and build the yard. The test about changing one's own material also repeats the path-to-renderer walk that the fixture already does, without its null check, so a wrong path would dereference null instead of failing cleanly. Share the set-up and the walk, and make a missing renderer a readable failure. What the tests verify must stay the same.

Both tests on SharedMaterials start with the same three statements: they call Yard(), Instantiate the result and ASSERT_TRUE the returned object. Only the local name differs, first in one test and g in the other. The second duplication is the walk from a path to a renderer. Of does it with Find, GetGameObject and GetComponent, but it hands back only the const material. ChangingOnesOwnMaterialLeavesTheOthers needs the renderer itself, because it calls GetMaterial on it, so it spells out the same walk for "A" and leaves out the check on what Find returns.

I split the walk in Of at the point where the two uses part. RendererOf goes from root and path to the MeshRenderer, or to null, and Of asks that renderer for its shared material. Letting Of return the renderer instead would avoid a second helper, but the comparisons of material pointers would then all have to unwrap it, and they read well as they are. For the opening steps I use the fixture: yard becomes a member and SetUp builds first. A fatal failure in SetUp keeps GoogleTest from running the test body, so the ASSERT_TRUE there protects the tests as the local ones do now.

Two inputs show the difference. If "A" were renamed in the yard data, Find would return null for it, and the present chain would call GetGameObject through that null pointer, which is undefined behaviour and probably a crash. With RendererOf the variable a is null and ASSERT_TRUE(a) fails by name. The other input is "Sky", whose entry has a name and children but no components. Today Of finds its transform, gets no MeshRenderer and calls SharedMaterial through null; afterwards Of returns nullptr. For a path that does not exist, Of returns nullptr both before and after.

Lifetime needs some care when a local becomes a member. The template is now a local of the test body, so it is released before the fixture's world is torn down. Members are destroyed in reverse order of declaration, so yard has to come after the World member to keep that order, and placing it at the end of the fixture does so. GoogleTest constructs a new fixture for each test, so the red colour set on "A" in one test cannot reach a build used by the other.

The existing expectations stay: the changed renderer reads red, "B" and "Sky/Cloud" still share one white material, and a later build of yard joins it. I add one more assertion, ASSERT_TRUE(white), because the test reads white->Color() and Of can return null. It also stops the comparison with "Sky/Cloud" from passing when both look-ups give null. No separate test is needed for RendererOf, since both tests reach it through Of and the second also calls it directly.

@@ -45,17 +45,27 @@
                   {{"name", "Sky"}, {"children", {Shape("Cloud", "#ffffff")}}}}}}}}},
             "yard");
     }
+    // Null when nothing is at `path`, or what is there has no mesh renderer.
+    static MeshRenderer* RendererOf(const GameObject& root, const char* path) {
+        const Transform* t = root.GetTransform().Find(path);
+        return t ? t->GetGameObject().GetComponent<MeshRenderer>() : nullptr;
+    }
     static const Material* Of(const GameObject& root, const char* path) {
-        const Transform* t = root.GetTransform().Find(path);
-        return t ? t->GetGameObject().GetComponent<MeshRenderer>()->SharedMaterial().get()
-                 : nullptr;
+        const MeshRenderer* r = RendererOf(root, path);
+        return r ? r->SharedMaterial().get() : nullptr;
+    }
+
+    // Each test starts with one build of the yard. Declared after the world, to go before it.
+    std::shared_ptr<const Template> yard = Yard();
+    GameObject* first = nullptr;
+
+    void SetUp() override {
+        first = Instantiate(*yard);
+        ASSERT_TRUE(first);
     }
 };
 
 TEST_F(SharedMaterials, LikeShapesOfABuildShareOneAndLaterBuildsJoinIt) {
-    const auto yard = Yard();
-    GameObject* first = Instantiate(*yard);
-    ASSERT_TRUE(first);
     const Material* white = Of(*first, "A");
     ASSERT_TRUE(white);
     // a collider does not touch the look, and depth in the tree does not matter
@@ -78,16 +88,15 @@
 }
 
 TEST_F(SharedMaterials, ChangingOnesOwnMaterialLeavesTheOthers) {
-    const auto yard = Yard();
-    GameObject* g = Instantiate(*yard);
-    ASSERT_TRUE(g);
     const Color red(1, 0, 0, 1);
-    auto* a = g->GetTransform().Find("A")->GetGameObject().GetComponent<MeshRenderer>();
+    MeshRenderer* a = RendererOf(*first, "A");
+    ASSERT_TRUE(a);
     // The first holder too asks for a copy of its own.
     a->GetMaterial()->SetColor(red);
     EXPECT_EQ(a->SharedMaterial()->Color(), red);
-    const Material* white = Of(*g, "B");
-    EXPECT_EQ(Of(*g, "Sky/Cloud"), white);
+    const Material* white = Of(*first, "B");
+    ASSERT_TRUE(white);
+    EXPECT_EQ(Of(*first, "Sky/Cloud"), white);
     EXPECT_EQ(white->Color(), Color::White());
     // A later build still finds the white one.
     GameObject* again = Instantiate(*yard);
